In PayeeTidyService::apply, the knowledge of what a tidy changes is spread out. Journal entries are built as raw JSON arrays at several points, the JSON text is assembled in the middle of the transaction, and the rows to update are tracked separately from the rows journalled. Undo depends on these agreeing, and nothing ties them together. Please restructure this so that the journal's layout is written in one place and the transaction, schedule and learning rule updates come from the same records that are journalled. The stored text, update order and results must stay exactly as they are.

The header comment of this file already states the risk: undo decodes the journal and writes the old values back, and the array positions written by apply and read by the decoder must stay in step. Today the writing half of that contract is not one piece of code. apply declares four bare QJsonArray variables, journalPayees, journalTx, journalSched and journalLearn, and fills them at separate points in a long transaction body.

Each of those points builds a positional array by hand. A payee entry is id, name, active flag and category. A transaction entry is id, payee before, comment before, payee after and comment after. The two kinds of move are written by two loops that are identical except for the variables they use. Anyone who wants to check the layout has to gather it from all these points, and a QJsonArray accepts its elements in any order, so the compiler has no say in it.

The second weakness is that apply records the same facts twice. For each transaction it appends an array to journalTx and also a tuple to txUpdates, which holds the id, the survivor and the new memo. For schedules and learning rules it looks up mapped.value(payee) once when it writes the journal and again when it runs the UPDATE. The values agree today, so no wrong result comes from this. But a later change to just one of the two would make the journal describe something other than what was written, and undo would probably then treat untouched rows as edited by the user.

The file already has the right vocabulary for a better shape. UndoJournal holds typed lists of JournalPayee, JournalTransaction and JournalMove, and at present it is probably used just by the decoding side. I make apply fill one UndoJournal, called undo, instead of the four arrays. On the writing side, named fields then replace positions everywhere except at the point where the text is produced.

That point becomes encodeJournal, which I place directly above JournalDecoder. It takes the UndoJournal, the plan's stats and the time, and returns the text for the setting. Each entry type has one lambda that states its field order, and schedules and learning rules share one, because both are lists of JournalMove. A small template, compactList, turns a list of entries into compact JSON, so the loop over the entries is written once.

I consider building the whole text through a QJsonObject, which would be shorter, but the present comment explains why that does not work: QJsonObject sorts its keys, while the stored text has the fixed order v, at, payeesBefore, payeesAfter, payees, tx, sched, learn. A journal may already be saved in a document, and the text is a stored format, so I keep the same format string and the same order of arg calls.

The final arg call needs particular care. The four lists must go in through a single call, because that call replaces its markers in one pass. Suppose a payee is named "Sale %5". With chained calls, the payees list would go in first, and the next call would then see the "%5" inside the name and put the transaction list there. With the single call the name stays as it is. I carry both the call and its explanation over into encodeJournal.

I also consider giving each journal struct its own function for writing and reading JSON. That would tie the two directions together even more closely, but the decoder would have to be rewritten as well, and its error texts name the position of the bad field. I would rather leave the reading side alone. With the encoder standing right above the decoder, the two orders can be compared without searching through apply.

For transactions, the updates now walk undo.tx and bind payeeAfter, commentAfter, the stamp and the id. Take transaction 12 with payee 5 and comment "Lunch", where the surviving payee is 3 and the planned memo is "Lunch (CAFE 5)". The present lines append [12,5,"Lunch",3,"Lunch (CAFE 5)"] to journalTx and the tuple 12, 3, "Lunch (CAFE 5)" to txUpdates. The new lines append a single JournalTransaction with those five values. encodeJournal gives the same array, and the UPDATE gets the same payee and comment.

For schedules and learning rules, a local lambda named movesIn calls rowsNaming for a table and turns each pair into a JournalMove whose after value comes from mapped. If schedule 40 names payee 5 and payee 5 merges into 3, the move is 40, 5, 3. The journal holds [40,5,3], as it does now, and the update loop binds entry.after, which is 3, where it used to look the survivor up again. The lookup now happens once per row, so the journalled and the written payee are one value.

The edge cases carry over. A transaction whose row is gone is still skipped before anything is appended, so it is neither journalled nor updated. A transaction without an earlier payee keeps an empty optional in payeeBefore, and idOrNull writes it as null in the encoder. A list without entries still becomes an empty JSON array rather than a missing key. If undo.tx is empty, the transactions table takes no stamp, and the loop over the other two tables still skips empty lists.

The order of work inside the transaction must not move either. Both tables are still read for moves, scheduled_transactions first, before the journal is saved, and the setting is still written ahead of the first UPDATE. The time still comes from m_db.now() and is converted to UTC before it is formatted with milliseconds. The payee updates keep their own list, because a PayeeUpdate says which columns to write, whereas JournalPayee holds the earlier values of the payee.

A test should pin down the exact journal text for a plan that fills all four lists, including a null category and a name that contains "%5". That check holds under the present lines as well as the new ones, so it guards the stored format during the restructuring. A round trip is the natural second case: apply a merge, check that the transaction, the schedule and the learning rule name the survivor, then undo it and check that the old payees are back. The existing tests already call apply and undoLast in this way, and callers see the same signatures and results.

Finally, the header comment needs its wording mended, since apply no longer writes the array positions itself. It should name encodeJournal and JournalDecoder, which are the two places that still have to agree. The contract between them remains a matter of discipline rather than of types, but it now concerns two neighbouring pieces of code, and apply deals with named fields.

@@ -3,8 +3,8 @@
  * active payees, the transactions and optional import rules. Applying it hides the merged payees,
  * points their transactions, schedules and learning rules at the surviving payee, and stores the
  * earlier values as a JSON journal in a setting. Undo decodes that journal, writes the old values
- * back and clears the setting. The array positions written by apply and read by the decoder must
- * stay in step.
+ * back and clears the setting. The array positions written by encodeJournal and read by
+ * JournalDecoder must stay in step.
  */
 #include "tl_data_services/payee_tidy_service.h"
 
@@ -125,6 +125,44 @@
     QList<JournalMove> sched;
     QList<JournalMove> learn;
 };
+
+// One list of the journal as compact JSON; `fields` makes the array that stands for an entry.
+template<class Entry, class F> QString compactList(const QList<Entry> &entries, F &&fields)
+{
+    QJsonArray list;
+    for (const Entry &entry : entries)
+        list.append(fields(entry));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The journal's text as the setting stores it. The fields of each entry stand in the order in
+// which JournalDecoder reads them.
+QString encodeJournal(const UndoJournal &journal, const PayeeTidyStats &stats, const QDateTime &at)
+{
+    const auto payeeFields = [](const JournalPayee &entry) {
+        return QJsonArray {
+            static_cast<qint64>(entry.id), entry.name, entry.active, idOrNull(entry.category)};
+    };
+    const auto transactionFields = [](const JournalTransaction &entry) {
+        return QJsonArray {static_cast<qint64>(entry.id), idOrNull(entry.payeeBefore), entry.commentBefore,
+            static_cast<qint64>(entry.payeeAfter), entry.commentAfter};
+    };
+    const auto moveFields = [](const JournalMove &entry) {
+        return QJsonArray {static_cast<qint64>(entry.id), static_cast<qint64>(entry.before),
+            static_cast<qint64>(entry.after)};
+    };
+    // Keys in a fixed order: v, at, payeesBefore, payeesAfter, payees, tx, sched, learn.
+    // The text is assembled by hand because QJsonObject sorts its keys. The four lists must
+    // go in through a single arg call: it replaces its markers in one pass, whereas chained
+    // calls would also replace a "%5" that happens to stand in a payee name or comment.
+    return QStringLiteral("{\"v\":1,\"at\":\"%1\",\"payeesBefore\":%2,\"payeesAfter\":%3,"
+                          "\"payees\":%4,\"tx\":%5,\"sched\":%6,\"learn\":%7}")
+        .arg(at.toUTC().toString(Qt::ISODateWithMs))
+        .arg(stats.payeesBefore)
+        .arg(stats.payeesAfter)
+        .arg(compactList(journal.payees, payeeFields), compactList(journal.tx, transactionFields),
+            compactList(journal.sched, moveFields), compactList(journal.learn, moveFields));
+}
 
 // Reads the whole journal before anything is written, so a misshapen one
 // changes nothing; the detail names where it went wrong, never its text.
@@ -295,7 +333,9 @@
         while (cat.step())
             categories.insert(cat.columnText(1), cat.columnInt64(0));
 
-        QJsonArray journalPayees, journalTx, journalSched, journalLearn;
+        // Filled before the first write. The stored journal and the updates of transactions,
+        // schedules and learning rules are all made from it, so they cannot disagree.
+        UndoJournal undo;
         struct PayeeUpdate {
             std::int64_t id;
             std::optional<QString> name;
@@ -306,8 +346,7 @@
         };
         QList<PayeeUpdate> updates;
         const auto journal = [&](std::int64_t id, const PayeeRow &row) {
-            journalPayees.append(
-                QJsonArray {static_cast<qint64>(id), row.name, row.active, idOrNull(row.defaultCategory)});
+            undo.payees.append({id, row.name, row.active, row.defaultCategory});
         };
         // The plan was made earlier, so a payee it names may have gone since. All calls come
         // before the first write, so the failure is raised while the tables are still untouched.
@@ -364,7 +403,6 @@
                         st.columnText(2)});
             }
         }
-        QList<std::tuple<std::int64_t, std::int64_t, QString>> txUpdates;
         for (const TidyTransactionChange &change : plan.changes) {
             const auto found = before.constFind(change.transactionId);
             // A transaction whose row is gone is neither journalled nor updated.
@@ -373,11 +411,7 @@
             // The index is a position in the plan's own group list, so that list must not be
             // reordered or shortened between planning and applying.
             const std::int64_t survivor = plan.groups.at(change.groupIndex).keepPayeeId;
-            // The order is id, payee before, comment before, payee after, comment after, as the
-            // decoder reads it.
-            journalTx.append(QJsonArray {static_cast<qint64>(change.transactionId), idOrNull(found->first),
-                found->second, static_cast<qint64>(survivor), change.memo});
-            txUpdates.append({change.transactionId, survivor, change.memo});
+            undo.tx.append({change.transactionId, found->first, found->second, survivor, change.memo});
         }
 
         // Covers each id of each group, survivors included. The disappearing ids come from the
@@ -387,33 +421,18 @@
             for (std::int64_t id : group.payeeIds)
                 mapped.insert(id, group.keepPayeeId);
         }
-        // Collected once and used for both the journal and the updates, so the two name the same
-        // rows.
-        const auto schedules = rowsNaming(m_db, QStringLiteral("scheduled_transactions"), disappearing);
-        const auto rules = rowsNaming(m_db, QStringLiteral("category_learning_rules"), disappearing);
-        for (const auto &[id, payee] : schedules)
-            journalSched.append(QJsonArray {static_cast<qint64>(id), static_cast<qint64>(payee),
-                static_cast<qint64>(mapped.value(payee))});
-        for (const auto &[id, payee] : rules)
-            journalLearn.append(QJsonArray {static_cast<qint64>(id), static_cast<qint64>(payee),
-                static_cast<qint64>(mapped.value(payee))});
-
-        // Keys in a fixed order: v, at, payeesBefore, payeesAfter, payees, tx, sched, learn.
-        const auto compact = [](const QJsonArray &a) {
-            return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        // The survivor is looked up once per row, so the payee in the journal is the one that the
+        // update writes.
+        const auto movesIn = [&](const QString &table) {
+            QList<JournalMove> moves;
+            for (const auto &[id, payee] : rowsNaming(m_db, table, disappearing))
+                moves.append({id, payee, mapped.value(payee)});
+            return moves;
         };
-        // The text is assembled by hand because QJsonObject sorts its keys. The four arrays must
-        // go in through a single arg call: it replaces its markers in one pass, whereas chained
-        // calls would also replace a "%5" that happens to stand in a payee name or comment.
-        const QString journalText
-            = QStringLiteral("{\"v\":1,\"at\":\"%1\",\"payeesBefore\":%2,\"payeesAfter\":%3,"
-                             "\"payees\":%4,\"tx\":%5,\"sched\":%6,\"learn\":%7}")
-                  .arg(m_db.now().toUTC().toString(Qt::ISODateWithMs))
-                  .arg(plan.stats.payeesBefore)
-                  .arg(plan.stats.payeesAfter)
-                  .arg(compact(journalPayees), compact(journalTx), compact(journalSched),
-                      compact(journalLearn));
-        m_db.setSetting(kJournal, journalText);
+        undo.sched = movesIn(QStringLiteral("scheduled_transactions"));
+        undo.learn = movesIn(QStringLiteral("category_learning_rules"));
+
+        m_db.setSetting(kJournal, encodeJournal(undo, plan.stats, m_db.now()));
 
         stampedOverTable(m_db, QStringLiteral("payees"), [&](std::int64_t stamp) {
             for (const PayeeUpdate &u : updates) {
@@ -439,27 +458,27 @@
             }
         });
         // With no rows to change, no stamp is taken for the table; the loop below does the same.
-        if (!txUpdates.isEmpty()) {
+        if (!undo.tx.isEmpty()) {
             stampedOverTable(m_db, QStringLiteral("transactions"), [&](std::int64_t stamp) {
-                for (const auto &[id, payee, comment] : txUpdates)
+                for (const JournalTransaction &entry : undo.tx)
                     detail::execute(m_db,
                         QStringLiteral(
                             "UPDATE transactions SET payee_id = ?, comment = ?, updated_at = ? WHERE id = ?"),
-                        {payee, comment, stamp, id});
+                        {entry.payeeAfter, entry.commentAfter, stamp, entry.id});
             });
         }
         // Plain references, not structured bindings: clang 14 cannot capture those.
-        for (const auto &tableRows : {std::pair {QStringLiteral("scheduled_transactions"), schedules},
-                 std::pair {QStringLiteral("category_learning_rules"), rules}}) {
+        for (const auto &tableRows : {std::pair {QStringLiteral("scheduled_transactions"), undo.sched},
+                 std::pair {QStringLiteral("category_learning_rules"), undo.learn}}) {
             const QString &table = tableRows.first;
-            const auto &rows = tableRows.second;
+            const QList<JournalMove> &rows = tableRows.second;
             if (rows.isEmpty())
                 continue;
             stampedOverTable(m_db, table, [&](std::int64_t stamp) {
-                for (const auto &[id, payee] : rows)
+                for (const JournalMove &entry : rows)
                     detail::execute(m_db,
                         QStringLiteral("UPDATE %1 SET payee_id = ?, updated_at = ? WHERE id = ?").arg(table),
-                        {mapped.value(payee), stamp, id});
+                        {entry.after, stamp, entry.id});
             });
         }
     });
